The contact table tests can pass when the wrong rows are touched. The delete test gives two contacts the same number of addresses, HV_COMM rows, HV_MADDR rows and memberships, then only counts what remains. A cascade that removes the surviving contact's satellites would look correct. The alias test stores a single contact and checks only the last name, so it cannot show that the key selects the record. Make both tests establish which contact and which rows they found, including that each membership still names its contact, without losing any present check.

The delete test is meant to show that a deleted contact takes its own satellites and nobody else's. Its final checks are counts: two addresses, one HV_COMM row, one HV_MADDR row and two memberships. The loop that prepares the data runs the same statements for `keep` and for `gone`, so both contacts own equally many rows in every table. The counts therefore describe the right outcome and its mirror image equally well.

The row names show this concretely. By the comment above the loop, the first contact takes S1 to S4 and M5, and the second takes S6 to S9 and M10. The two addresses are added first for each owner, so they are S1 and S2 for `keep`, and S6 and S7 for `gone`. If a cascade followed the wrong owner and removed S1 and S2, S6 and S7 would remain. `count(Access_HV_ADDRESS(ctx))` would still return 2, and the present test would pass.

The alias test has a related weakness. It adds C1, sets that OID in the alias buffer, fetches by `PK_OID` and compares only `LAST_NAME`. With one contact in the table, a fetch that ignored the key and returned the first record would give the same answer. Adding a second contact is not enough by itself, because `addContact` probably gives every contact the same last name. The test also has to compare fields that differ, and `OID` and `ID_NO` are two that do.

For the satellites I need a way to find one particular row again after the delete. `FileManager` offers `position()`, and its header describes the current record as the one last read or added. The position straight after `insert()` is therefore the new row's own, and `get()` reads a record by that position. I will have `addSatellite` return a small `OwnedRow` with the position, the OID and the owner, and let the test keep one vector of them per table.

I considered fetching each satellite by key, or walking the table with `set()` and `next()`. Both depend on which keys the satellite tables declare and in what order, which I would have to check in the dictionary for each table. The position needs no such knowledge and works the same way for the three satellites and for the memberships. I also considered giving the two contacts unequal numbers of rows. That would expose a plain swap, but it would still check quantities instead of identities.

The read-back belongs in one template helper, `expectTaken`, since three satellite tables need the same treatment. For a row whose owner is the deleted contact, `get()` has to fail. For any other row it has to succeed, and the buffer must then hold the recorded `OID` and `SOID`. Each failure message carries the row's OID, so a wrong cascade is reported as, say, S1 missing and S6 still present instead of a bare number. The helper makes the same unchecked cast as `addSatellite`, so its comment repeats that requirement.

For a removed row I only require that `get()` is not ok, without naming an error number. The header promises 35 for a keyed `fetch()` that finds nothing, but it makes no such promise for `get()`. An unrelated read failure cannot hide behind the looser condition for long, because the surviving rows of the same table must be read successfully through the same manager. For the deleted contact itself I do use the keyed fetch, so there I can expect `store::RecordNotFound` exactly.

Memberships need the opposite expectation: both must remain, and the one belonging to the deleted contact must still carry that contact's OID in `SOID`. The present count of 2 would also accept a delete that kept the row but blanked or redirected its owner. I will record the memberships in the existing loop, where the insert is already guarded by `ASSERT_TRUE`, and read each one back through `KM_MEMBER_RECORD`. Leaving that code in the loop keeps the assertion fatal, which a helper returning a value could not do.

The starting state deserves a check too. The test says that the addresses drop from 4 to 2, yet nothing confirms that there were 4. I will count all four tables before the contact is fetched for deletion and expect 4, 2, 2 and 2. If a row goes missing during preparation, the failure then appears at that point and is not mistaken for a fault in the cascade. The final counts stay as they are, because they also catch rows that the recorded list does not know about.

In the alias test I will add C1 and C2, fetch the second through the alias and then the first. Take again a fetch that always returns the first record. Today it passes with C1 alone. With both contacts stored, the first lookup would bring back C1 where C2 is expected, and both the `OID` and the `ID_NO` comparison would fail. Fetching in both directions also rules out an implementation that always returns the newest record.

The alias is described as having a buffer of its own, and two contacts make that checkable. After the inserts, the contact's own buffer holds the second contact. Once the alias has fetched the first one, `KM_CONTACT_RECORD(ctx).OID` must still be the second OID. The existing last name comparison stays at the end of the test and continues to apply to C1.

Finally, the delete test has to confirm which contact is left, since a count of contacts could not tell. Fetching `gone` by `PK_OID` must answer not found, and fetching `keep` must succeed and show `ID_NO` C1. I will do this last, after the satellite and membership reads, so that the contact's buffer is reused only when nothing later depends on it. All of this stays inside the tests and relies on calls that the managers already offer, plus an include of `<vector>` for the recorded rows.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kmdata;
 
@@ -59,9 +61,16 @@
         EXPECT_TRUE(Access_KM_CONTACT(ctx).insert().ok());
         return KM_CONTACT_RECORD(ctx).OID.str();
     }
+    // A row added for a contact: its position in its table, its own OID and the contact's OID.
+    struct OwnedRow {
+        store::RowId rowid;
+        QString oid;
+        QString owner;
+    };
     // Table must be the table that fm manages: the cast to its record type is not checked. The
     // primed OID is replaced by a short one such as S1, and SOID ties the row to its owner.
-    template <class Table> void addSatellite(abc::FileManager &fm, const QString &owner, const char *type)
+    // Returns the row as added, so that a test can look for that very row later.
+    template <class Table> OwnedRow addSatellite(abc::FileManager &fm, const QString &owner, const char *type)
     {
         fm.PRIMEFIELDS();
         auto &r = *static_cast<typename Table::Record *>(fm.buffer());
@@ -70,6 +79,25 @@
         r.TYPE1 = type;
         const store::Error e = fm.insert();
         EXPECT_TRUE(e.ok()) << e.code << " " << e.key.toStdString() << " " << e.driverText.toStdString();
+        return { fm.position(), r.OID.str(), owner };
+    }
+    // Of the rows given, those owned by the contact `gone` must have left the table, and each other
+    // one must still be there with its own OID and owner. Table must be the table that fm manages,
+    // as for addSatellite.
+    template <class Table>
+    void expectTaken(abc::FileManager &fm, const std::vector<OwnedRow> &rows, const QString &gone)
+    {
+        const auto &r = *static_cast<const typename Table::Record *>(fm.buffer());
+        for (const OwnedRow &row : rows) {
+            const store::Error e = fm.get(row.rowid);
+            if (row.owner == gone) {
+                EXPECT_FALSE(e.ok()) << row.oid.toStdString() << " is still there";
+                continue;
+            }
+            EXPECT_TRUE(e.ok()) << row.oid.toStdString() << " " << e.code;
+            EXPECT_EQ(r.OID.str(), row.oid);
+            EXPECT_EQ(r.SOID.str(), row.owner) << row.oid.toStdString();
+        }
     }
 };
 
@@ -88,11 +116,21 @@
 
 TEST_F(ContactTables, AContactAddedIsFoundThroughItsAlias)
 {
-    const QString oid = addContact("C1");
-    // The alias has a buffer of its own, so the key must be set there before the fetch; the
-    // contact just added is not in it.
-    A_KM_CONTACT_RECORD(ctx).OID = oid;
+    // Both contacts bear the same last name: only OID and ID_NO tell which one a fetch found.
+    const QString first = addContact("C1");
+    const QString second = addContact("C2");
+    // The alias has a buffer of its own, so the key must be set there before each fetch; the
+    // contacts just added are not in it.
+    A_KM_CONTACT_RECORD(ctx).OID = second;
     ASSERT_TRUE(Access_A_KM_CONTACT(ctx).fetch("PK_OID").ok());
+    EXPECT_EQ(A_KM_CONTACT_RECORD(ctx).OID.str(), second);
+    EXPECT_EQ(A_KM_CONTACT_RECORD(ctx).ID_NO.str(), QStringLiteral("C2"));
+    A_KM_CONTACT_RECORD(ctx).OID = first;
+    ASSERT_TRUE(Access_A_KM_CONTACT(ctx).fetch("PK_OID").ok());
+    EXPECT_EQ(A_KM_CONTACT_RECORD(ctx).OID.str(), first);
+    EXPECT_EQ(A_KM_CONTACT_RECORD(ctx).ID_NO.str(), QStringLiteral("C1"));
+    // The contact's own buffer still holds the contact added last.
+    EXPECT_EQ(KM_CONTACT_RECORD(ctx).OID.str(), second);
     EXPECT_EQ(A_KM_CONTACT_RECORD(ctx).LAST_NAME.str(), QStringLiteral("Lindqvist"));
 }
 
@@ -102,17 +140,23 @@
     const QString gone = addContact("C2");
     // Each contact gets two addresses, one HV_COMM row, one HV_MADDR row and one membership. The
     // first takes S1 to S4 and M5, the second S6 to S9 and M10.
+    std::vector<OwnedRow> addresses, comms, maddrs, members;
     for (const QString &owner : { keep, gone }) {
-        addSatellite<HV_ADDRESS>(Access_HV_ADDRESS(ctx), owner, "HOME");
-        addSatellite<HV_ADDRESS>(Access_HV_ADDRESS(ctx), owner, "WORK");
-        addSatellite<HV_COMM>(Access_HV_COMM(ctx), owner, "PHONE");
-        addSatellite<HV_MADDR>(Access_HV_MADDR(ctx), owner, "EMAIL");
+        addresses.push_back(addSatellite<HV_ADDRESS>(Access_HV_ADDRESS(ctx), owner, "HOME"));
+        addresses.push_back(addSatellite<HV_ADDRESS>(Access_HV_ADDRESS(ctx), owner, "WORK"));
+        comms.push_back(addSatellite<HV_COMM>(Access_HV_COMM(ctx), owner, "PHONE"));
+        maddrs.push_back(addSatellite<HV_MADDR>(Access_HV_MADDR(ctx), owner, "EMAIL"));
         Access_KM_MEMBER(ctx).PRIMEFIELDS();
         KM_MEMBER_RECORD(ctx).OID = QStringLiteral("M%1").arg(++m_serial);
         KM_MEMBER_RECORD(ctx).SOID = owner;
         const store::Error e = Access_KM_MEMBER(ctx).insert();
         ASSERT_TRUE(e.ok()) << e.code << " " << e.key.toStdString() << " " << e.driverText.toStdString();
+        members.push_back({ Access_KM_MEMBER(ctx).position(), KM_MEMBER_RECORD(ctx).OID.str(), owner });
     }
+    EXPECT_EQ(count(Access_HV_ADDRESS(ctx)), 4);
+    EXPECT_EQ(count(Access_HV_COMM(ctx)), 2);
+    EXPECT_EQ(count(Access_HV_MADDR(ctx)), 2);
+    EXPECT_EQ(count(Access_KM_MEMBER(ctx)), 2);
     // Reads the contact to be deleted by its key, so the delete acts on a freshly loaded record.
     KM_CONTACT_RECORD(ctx).OID = gone;
     ASSERT_TRUE(Access_KM_CONTACT(ctx).fetch("PK_OID").ok());
@@ -125,6 +169,20 @@
     EXPECT_EQ(count(Access_HV_COMM(ctx)), 1);
     EXPECT_EQ(count(Access_HV_MADDR(ctx)), 1);
     EXPECT_EQ(count(Access_KM_MEMBER(ctx)), 2);
+    // Both contacts owned equally many rows, so the counts alone do not tell whose rows went.
+    expectTaken<HV_ADDRESS>(Access_HV_ADDRESS(ctx), addresses, gone);
+    expectTaken<HV_COMM>(Access_HV_COMM(ctx), comms, gone);
+    expectTaken<HV_MADDR>(Access_HV_MADDR(ctx), maddrs, gone);
+    for (const OwnedRow &member : members) {
+        ASSERT_TRUE(Access_KM_MEMBER(ctx).get(member.rowid).ok()) << member.oid.toStdString();
+        EXPECT_EQ(KM_MEMBER_RECORD(ctx).OID.str(), member.oid);
+        EXPECT_EQ(KM_MEMBER_RECORD(ctx).SOID.str(), member.owner);
+    }
+    KM_CONTACT_RECORD(ctx).OID = gone;
+    EXPECT_EQ(Access_KM_CONTACT(ctx).fetch("PK_OID").code, store::RecordNotFound);
+    KM_CONTACT_RECORD(ctx).OID = keep;
+    ASSERT_TRUE(Access_KM_CONTACT(ctx).fetch("PK_OID").ok());
+    EXPECT_EQ(KM_CONTACT_RECORD(ctx).ID_NO.str(), QStringLiteral("C1"));
 }
 
 } // namespace
